The collapse tests in the browser suite can pass without the row ever opening, closing or losing the focus, and the test named for the root row tries an ordinary row in list mode only. Make them confirm the states they rely on, so that a broken expand or collapse is caught.

OnlyTheRootRowOfATreeStaysOpen claims that ordinary rows open and close freely, but it only checks Expanded(Row) after SetExpanded(Row, false). A row that never opens satisfies that check just as well. The name also speaks of a tree, yet the ordinary row is tried only after SetAsListView(true), so a browser that refuses to close any row of a tree would get through this test.

CollapsingARowFocusesItWhenTheFocusLayBelow has a similar hole. It calls Focus(A1a) and later expects FocusedObject() to be A, without confirming that the focus started on A1a. It also never checks that A really closed, although its comment speaks of closing an ancestor.

Two cases show the difference. Suppose SetExpanded(Row, true) does nothing for A in the list: Expanded(Row) is false before and after the close, so the present check passes, whereas a check for true right after opening fails. Suppose Focus(A1a) wrongly lands on A: the final expectation of A holds today although no focus moved, whereas expecting A1a before the close stops the test there. I use ASSERT_EQ for that starting focus, because the rest of the test means nothing without it.

I check the state with Expanded() directly after each step instead of reading the recorded Expansions, since these tests are about whether the row is open, not about the notification. In the first test, A is opened and closed once in the tree and once more in the list. SetRootObject rebuilds the tree, so the node has to be looked up again with FindNode; keeping the earlier pointer would be unsafe. Before that lookup I also expect the top rows to be A, B and C, which proves that the list half really runs on a list. The existing expectations all stay, and only the comment that tied ordinary rows to the list view needs new wording.

@@ -106,15 +106,22 @@
     BuildTree();
     ShowTree(false);
     PDataNode RootRow = Browser->FindNode(Root);
-    // A tree's root row refuses to close. After switching to a list view, ordinary rows open and
-    // close freely.
+    // A tree's root row refuses to close, while a row below it opens and closes freely.
     Tree->SetExpanded(RootRow, false);
     EXPECT_TRUE(Tree->Expanded(RootRow));
-
+    PDataNode Row = Browser->FindNode(A);
+    Tree->SetExpanded(Row, true);
+    EXPECT_TRUE(Tree->Expanded(Row));
+    Tree->SetExpanded(Row, false);
+    EXPECT_FALSE(Tree->Expanded(Row));
+
+    // In a list A is a top row itself, and it still opens and closes. The rebuild made new nodes.
     Browser->SetAsListView(true);
     Browser->SetRootObject(Root);
-    PDataNode Row = Browser->FindNode(A);
+    ASSERT_EQ(Rows(), (std::vector<TTarnObject*>{A, B, C}));
+    Row = Browser->FindNode(A);
     Tree->SetExpanded(Row, true);
+    EXPECT_TRUE(Tree->Expanded(Row));
     Tree->SetExpanded(Row, false);
     EXPECT_FALSE(Tree->Expanded(Row));
 }
@@ -126,8 +133,11 @@
     Tree->SetExpanded(Browser->FindNode(A), true);
     Tree->SetExpanded(Browser->FindNode(A1), true);
     Focus(A1a);
+    // The focus must start below A, or the close would have nothing to move.
+    ASSERT_EQ(Browser->FocusedObject(), A1a);
     // Closing an ancestor of the focused row moves focus to the closed row and selects it.
     Tree->SetExpanded(Browser->FindNode(A), false);
+    EXPECT_FALSE(Tree->Expanded(Browser->FindNode(A)));
     EXPECT_EQ(Browser->FocusedObject(), A);
     EXPECT_TRUE(Tree->Selected(Tree->FocusedNode()));
 }
